When an index check in the objective code fails, the error says just "objective: index out of range". Include the requested start, the length and the array size in that message, so that a wrongly sized record or buffer can be diagnosed from the error alone. Keep the exception type and the current wording at the front.

Both overloads of span test that the block from start to start + len lies inside the vector, and on failure both throw std::out_of_range with the fixed text kRange. At that point start, len and v.size() are all known, but none of them reaches the message. The forward problem calls many of these model functions in turn for one time point or event row, so the bare text says very little about which access went wrong or by how much.

I want a small helper next to kRange that builds the exception from the three numbers, and both overloads should throw what it returns. Writing the concatenation out in each overload would duplicate it, and the two texts could drift apart. I keep kRange as the prefix, so code that looks for the present wording at the start of the message still finds it. A comparison with the whole text would no longer match, which is the one difference a caller can notice. The type stays std::out_of_range. The message does not name the array, because span receives only the vector, and passing a name would mean touching every call. The length and the size should usually be enough to narrow it down.

With 9 values, start 7 and length 3, the present code throws "objective: index out of range". The new text is "objective: index out of range: start 7, length 3, array size 9". With start 6 and length 3 the block ends exactly at the size, so the pointer is returned as before. A negative start is printed with its sign, because index_t is a signed long long and std::to_string has an overload for it.

The conditions themselves do not change, and the string is built only once a test has failed, so valid accesses do no extra work. The helper needs the string header. A test should trigger one failure through a const vector and one through a mutable vector, then check the type, the prefix and the three numbers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kirvo {
@@ -26,6 +27,17 @@
 using index_t = long long;
 
 const char *const kRange = "objective: index out of range";
+
+/**
+ * @return the exception for a block [start, start + len) that does not lie in
+ * an array of size elements; the text gives all three numbers
+ */
+std::out_of_range rangeError(index_t start, index_t len, std::size_t size) {
+    return std::out_of_range(std::string(kRange) + ": start " +
+                             std::to_string(start) + ", length " +
+                             std::to_string(len) + ", array size " +
+                             std::to_string(size));
+}
 
 /** @return &v[start], after testing that [start, start + len) lies in v */
 template <typename T>
@@ -35,7 +47,7 @@
     // The wide index type keeps products such as it * nx from overflowing int.
     if (start < 0 || len < 0 ||
         start + len > static_cast<index_t>(v.size()))
-        throw std::out_of_range(kRange);
+        throw rangeError(start, len, v.size());
     return v.data() + start;
 }
 
@@ -43,7 +55,7 @@
 const T *span(std::vector<T> const &v, index_t start, index_t len) {
     if (start < 0 || len < 0 ||
         start + len > static_cast<index_t>(v.size()))
-        throw std::out_of_range(kRange);
+        throw rangeError(start, len, v.size());
     return v.data() + start;
 }
 
